Resampling accepts a WAVE whose rate is more than a thousand times above or below the requested rate, although its integer arithmetic then breaks down. The result is an empty sound, or one that never advances through its input. Such rates should fail with a short message.

Resample works in thousandths with two truncating divisions. `step` is `from * 1000 / to`, the distance between output positions, and the size factor is `to * 1000 / from`. Each becomes 0 once the rates differ by more than a factor of 1000, in opposite directions. The only limit after them is `kMaxWaveBytes`, which catches a result that is too large but neither of these cases. The rate comes from the WAVE header, so an odd value can arrive even when the caller asks for a normal rate. OutputConversion.cpp, for example, always asks Make for 8000.

Take 200 bytes of mono data, which is 100 samples, with 8000 Hz requested. At 5 Hz the size factor is 1,600,000, so `newSize` is 320,000 bytes and passes the memory limit, while `step` is 5000 / 8000 = 0. The 160,000 output samples then probably all repeat the first input sample. At 10,000,000 Hz `step` is 1,250,000, but the size factor is 0, so `newSize` and `count` are 0 and the sound is lost. With the check, both inputs show "samplerate:range" and return false before the output vector is created.

I could compute positions and size from the full fraction instead. That would alter the rounding for ordinary rates such as 44,100 Hz, where the documented result is 7,982 samples, and it would need new care about 64-bit overflow. A WAVE this far from a phone's rate is hardly a usable sound, so refusing it is the smaller and safer choice. I test the two factors themselves rather than `newSize`, because a very short sound at a normal rate can also give a size of 0, and that case should behave as before.

The memory check stays first, so a long WAVE of a few hertz still reports "no memory". The limits are exact: for a target of 8000, source rates of 8 Hz and 8,000,000 Hz give factors of 1 and are still accepted, while 7 Hz and 8,000,001 Hz are refused. A test should pin those four rates with a short sound. The fuzz target already handles a false result from Resample. Make probably passes the failure on as 0, which fits its documented contract.

@@ -144,7 +144,8 @@
 
 // Interpolates linearly between neighbouring samples, which must be of one channel. From 44,100 to
 // 8,000 Hz the step is 5512 thousandths; one second of mono, 88,200 bytes, becomes 181 * 88200 /
-// 1000 = 15,964 bytes or 7,982 samples, a little short because both divisions truncate.
+// 1000 = 15,964 bytes or 7,982 samples, a little short because both divisions truncate. Rates more
+// than a factor of 1000 apart are refused, since one of the divisions would then give 0.
 bool MldMaker::Resample(int sampleRate) {
     const uint64_t from = format.samplesPerSecond;
     const uint64_t to = static_cast<uint64_t>(std::max(sampleRate, 0));
@@ -155,10 +156,17 @@
     // Positions in thousandths of an input sample, 64-bit: a 32-bit product overflows within a
     // minute of 44.1 kHz input.
     const uint64_t step = from * 1000 / to;
-    const uint64_t newSize = (to * 1000 / from) * dataSize / 1000;
-    // A WAVE of a rate of a few hertz would grow past any memory.
+    // Output samples for every thousand input samples.
+    const uint64_t ratio = to * 1000 / from;
+    const uint64_t newSize = ratio * dataSize / 1000;
+    // A long WAVE of a rate of a few hertz would grow past any memory.
     if (newSize > kMaxWaveBytes)
         return Message("no memory");
+    // To 8,000 Hz, a rate below 8 Hz gives a step of 0, which never leaves the first sample, and
+    // one above 8,000,000 Hz gives a ratio of 0, which leaves no samples at all. The factors are
+    // tested and not newSize, which is also 0 for a very short sound of an ordinary rate.
+    if (step == 0 || ratio == 0)
+        return Message("samplerate:range");
     const size_t count = static_cast<size_t>(newSize / 2);
     std::vector<int16_t> out(count);
     const size_t last = samples.empty() ? 0 : samples.size() - 1;
